The Create and Fix page decides in two places which photos still have to be framed: once when a run starts, and once for the message that names the photos not framed yet. Both spell out the same rule, so a change to one can leave the message naming other photos than the next run frames. The loops that read photo records from the result list are also repeated, and dropping stale or repeated photos takes two passes. State the rule once and simplify these loops. Runs, messages, list contents and project lists must stay as they are.

The rule for a photo still to be framed is that its working file is neither in the result list nor in `skipped_`. `OnStartCreate` applies it by collecting the working files of the listed records into a set named `listed`, then walking `working` and passing over each entry found in `listed` or `skipped_`. `NotFramedMessage` builds the same set with the same loop and applies the same test in negated form. Nothing ties the two together except that they happen to agree today.

That agreement matters to the user. The message ends by telling them to click Create to frame the photos it names, so its names have to be the photos that the next run takes up. If someone later adds a reason to pass over a photo and changes just the run, the message promises something that Create does not do. I want one function to answer the question for both callers.

The two callers do not need the same thing from the answer, though. The run wants a `FramingRun::Photo` with a source path and a working file, and it uses an empty source path when `sources` is shorter than `working`. The message wants a file name, and in the same situation it falls back to the working file. A shared helper that returned finished `FramingRun::Photo` values would lose the difference between a source entry that is missing and one that is present but empty, and the message could then change.

So the helper, `PhotosToMake`, returns positions in `working`. Each caller keeps its own expression for the source path, exactly as it stands. The cost is that both still index into `sources` themselves, which I accept, because that is the part where they really differ.

Take `working` as a.jpg, b.jpg and c.jpg, with a.jpg in the list and b.jpg skipped. Today the run's loop passes over positions 0 and 1 and pushes a photo for c.jpg, while the message's loop collects the name belonging to position 2. With the helper, both callers receive a vector holding just 2 and produce the same photo and the same name as before. If `sources` has two entries in that case, the run still gets an empty source path and the message still uses c.jpg.

The second repetition is the loop over the list's items that fetches each record with `RecordOfItem` and ignores an item without one. It appears in `listHoldsOtherSettings`, in `RebuildLists` and in both constructions of `listed`. I put it into `RecordsOfList`, which returns the records in list order and passes over empty ones. List order is essential for `RebuildLists`, because the project's working, source and framed lists are written in that sequence.

`RecordsOfList` returns a vector instead of taking a callback. With a vector, `listHoldsOtherSettings` can keep its plain early `return true`, and the loop bodies stay as they are. Every call now gathers all the records first, even when the first one would settle the answer. That means copying one `PhotoRecordPtr` for each photo in the list, which should be negligible beside framing even a single photo.

Lifetime deserves a check in `RebuildLists`, since it stores `record.get()` in `project->photos`. The pointers stored there are borrowed, and they are borrowed from records that the list items hold as well. The temporary vector disappears after the loop, but the items remain, so the raw pointers stay valid just as they do when `record` is a local variable of the loop body.

`dropPhotosNotInProject` needs the items themselves, because it removes them, so `RecordsOfList` does not suit it. It has its own awkwardness, however. One loop runs from the back and drops items that have no record or whose photo the project no longer holds. A second loop runs from the front and drops repeats, stepping its index back with `takeItem(i--)`. The second loop also dereferences `record` without a check, which is safe only because the first loop has already removed the items without one.

One forward pass can do both jobs. An item stays when it has a record, the project holds its working file, and inserting that file into `listed` succeeds. The order of these tests carries the logic: the null check guards the dereference, and a file that the project does not hold never enters `listed`. The index advances only when an item stays, because after a removal the next item has moved into the same row.

Suppose the list shows x.jpg, a.jpg, b.jpg and a.jpg again, and the project holds a.jpg and b.jpg. The present code first removes x.jpg, then finds the second a.jpg at row 2 and removes it, which leaves a.jpg and b.jpg. The single pass removes row 0, keeps a.jpg and b.jpg as the index goes to 2, and removes the repeat there. The result is the same, and `dropped` is true both ways. For a list with nothing to drop, `dropped` stays false and the function still returns early.

What does differ is the order in which items leave the list when several go at once, so any selection signals in between may come in another sequence. The handlers for such signals probably just refresh the status text, and the surviving items are the same. I still consider the current item after a multiple removal worth a quick check in the running page.

Both helpers are free functions local to this source file and take the list as a parameter. Making them private members would bring `CResizePage.h` into a cleanup that needs nothing from it, since `list_` and `skipped_` can simply be passed in. The explanation that done photos are recognised by their working file, so that a resumed run never frames one twice, moves to `PhotosToMake`, where the rule now lives. At the call in `OnStartCreate` a shorter comment about what is collected is enough.

There are already tests that drive the page through `OnStartCreate`, and they should pass unchanged. Beyond those, the case most worth pinning down is a stopped run: after cancelling at one photo with another one skipped, the message should name exactly the photos that the next Create frames, and not the skipped one. A second useful case puts a stale photo and a repeated one into the list together and checks that the first occurrence keeps its place. A third would have fewer source entries than working files, to hold the two different fallbacks where they are.

@@ -52,6 +52,33 @@
 private:
     CXColorStatic* line_;
 };
+
+// The photo records of the list's items, in list order; an item without one is passed over.
+std::vector<PhotoRecordPtr> RecordsOfList(const QListWidget* list)
+{
+    std::vector<PhotoRecordPtr> records;
+    for (int i = 0; i < list->count(); ++i)
+        if (PhotoRecordPtr record = RecordOfItem(list->item(i)))
+            records.push_back(record);
+    return records;
+}
+
+// The photos still to make, as their places among the project's working files: those neither in
+// the list already nor skipped before. Done photos are known by their working file, so a run
+// resumed after a skip or a cancel never frames one twice. The run and the message that names
+// the photos left both ask here, so that Create makes the photos the message names.
+std::vector<std::size_t> PhotosToMake(const std::vector<std::string>& working, const QListWidget* list,
+    const std::set<std::string>& skipped)
+{
+    std::set<std::string> listed;
+    for (const PhotoRecordPtr& record : RecordsOfList(list))
+        listed.insert(record->workingFile);
+    std::vector<std::size_t> places;
+    for (std::size_t j = 0; j < working.size(); ++j)
+        if (!listed.count(working[j]) && !skipped.count(working[j]))
+            places.push_back(j);
+    return places;
+}
 
 // Scrolls the fixes up and down only: it is always as wide as they are, and no taller than a
 // few of them unless there is room.
@@ -224,18 +251,15 @@
     const std::set<std::string> inProject(workingFiles.begin(), workingFiles.end());
     std::set<std::string> listed;
     bool dropped = false;
-    for (int i = list_->count() - 1; i >= 0; --i) {
-        PhotoRecordPtr record = RecordOfItem(list_->item(i));
-        if (record && inProject.count(record->workingFile))
+    // A photo the project holds stays where it is listed first; after a removal the next item
+    // stands in the same row.
+    for (int i = 0; i < list_->count();) {
+        const PhotoRecordPtr record = RecordOfItem(list_->item(i));
+        if (record && inProject.count(record->workingFile) && listed.insert(record->workingFile).second) {
+            ++i;
             continue;
+        }
         delete list_->takeItem(i);
-        dropped = true;
-    }
-    for (int i = 0; i < list_->count(); ++i) {
-        PhotoRecordPtr record = RecordOfItem(list_->item(i));
-        if (listed.insert(record->workingFile).second)
-            continue;
-        delete list_->takeItem(i--);
         dropped = true;
     }
     if (!dropped)
@@ -260,10 +284,7 @@
 
 bool CResizePage::listHoldsOtherSettings(const ProjectSettings& project) const
 {
-    for (int i = 0; i < list_->count(); ++i) {
-        PhotoRecordPtr record = RecordOfItem(list_->item(i));
-        if (!record)
-            continue;
+    for (const PhotoRecordPtr& record : RecordsOfList(list_)) {
         const auto made = project.framedWith.find(record->outputPath);
         if (made != project.framedWith.end() && !FramedAlike(made->second, project))
             return true;
@@ -306,19 +327,10 @@
     workDone_ = 1;
     PumpMessages();
 
-    // The photos still to make: those neither in the list already nor skipped before. Done
-    // photos are known by their working file, so a run resumed after a skip or a cancel never
-    // frames one twice.
-    std::set<std::string> listed;
-    for (int i = 0; i < list_->count(); ++i)
-        if (PhotoRecordPtr record = RecordOfItem(list_->item(i)))
-            listed.insert(record->workingFile);
+    // The photos still to make, each with its source path when the project has one for it.
     std::vector<FramingRun::Photo> photos;
-    for (std::size_t j = 0; j < working.size(); ++j) {
-        if (listed.count(working[j]) || skipped_.count(working[j]))
-            continue;
+    for (const std::size_t j : PhotosToMake(working, list_, skipped_))
         photos.push_back({j < sources.size() ? sources[j] : std::string(), working[j]});
-    }
     // The bar counts the photos of this run as they are finished (framed, taken up or skipped),
     // never the place of a photo in the project: a run that has finished none shows none. With
     // nothing to make it is full at once.
@@ -627,16 +639,11 @@
 
 std::string CResizePage::NotFramedMessage(const ProjectSettings& project) const
 {
-    std::set<std::string> listed;
-    for (int i = 0; i < list_->count(); ++i)
-        if (PhotoRecordPtr record = RecordOfItem(list_->item(i)))
-            listed.insert(record->workingFile);
     const std::vector<std::string> working = SplitPhotoList(project.workingFileList);
     const std::vector<std::string> sources = SplitPhotoList(project.sourcePathList);
     std::vector<std::string> names;
-    for (std::size_t j = 0; j < working.size(); ++j)
-        if (!listed.count(working[j]) && !skipped_.count(working[j]))
-            names.push_back(FindFileName(j < sources.size() ? sources[j] : working[j]));
+    for (const std::size_t j : PhotosToMake(working, list_, skipped_))
+        names.push_back(FindFileName(j < sources.size() ? sources[j] : working[j]));
     if (names.empty())
         return "Please wait...There are still items waiting to be processed.";
     constexpr std::size_t kNamesShown = 5;
@@ -659,10 +666,7 @@
     project->framedFileList.clear();
     project->photoCount = 0;
     project->photos.clear();
-    for (int i = 0; i < list_->count(); ++i) {
-        PhotoRecordPtr record = RecordOfItem(list_->item(i));
-        if (!record)
-            continue;
+    for (const PhotoRecordPtr& record : RecordsOfList(list_)) {
         project->photos.push_back(record.get());
         project->workingFileList += record->workingFile + "|";
         project->sourcePathList += record->sourcePath + "|";
